Loading a large sheet uses at most two threads, however many cores the machine has: the index gets its own thread, while the entity arrays and every attribute are built on the caller's. If the system refuses that one extra thread, the load fails, although the caller could do the work itself. And when the user interrupts a load, it still waits until the whole index is finished.

Spread the array building further where there are three or more cores, survive a refused thread, and give up promptly on interruption. The loaded sheet and the progress percentages must stay the same.

Once the file has been checked and counted, `carga` splits the building in two. From 65536 entities on, and with more than one core, `construye_indice` runs on a `std::thread`. Meanwhile `construye_entidades` fills the C and T arrays and the attributes on the calling thread. Below that size, both run one after the other on the caller. So the division never goes beyond two threads, on four cores or on sixteen.

The two halves are uneven. The index walk reads a header and a range block for each entity and writes one row. The other walk resolves the code, computes the header digest, writes an `Entidad`, then decodes every attribute record and looks up its record number. On a sheet with many attributes, the second walk is probably the one that decides how long the load takes, and the thread building the index sits finished while it goes on.

The attributes can be separated because the entity array needs only one thing from them: `primer_atributo`, which the present code takes from `hoja.atributos.size()`. That size is simply the sum of `num_atributos` over the entities already passed, and the headers give it. With a running sum in the entity walk, the attribute array can be filled by a different walk, and both still agree on where each entity's records begin.

I considered cutting the file into blocks of entities and giving each thread a block. It would scale further, but each thread would then write into the middle of an array, so the arrays would have to be resized first. The present comment says they are reserved, not resized, so that every element is written once, and a load of this size is mostly the cost of writing memory. Giving each array to a single walk that appends to it keeps that property, so I divide by array and accept a ceiling of three threads.

On two cores, a third thread would only compete with the other two, and on one core an extra pass over the headers would be pure cost. `construye_entidades` therefore keeps the ability to build the attributes as it goes, controlled by `con_atributos`. It does so when there are fewer than three cores, when the sheet is below the threshold, or when the sheet has no attributes. In the first two cases the division of work is the one used today.

Both ways of building attributes should share the code that decodes them, so I put it in `anade_atributos`, which works back from the end of the entity. Take a C entity at position 0 with 2 points and 3 attributes. Today the records start at 48 + 24 = 72. The entity ends at 48 + 24 + 36 = 108, and 108 minus 3 records of 12 bytes is 72 again.

A text shows the same rule with pieces. Suppose it follows at position 108 with `num_puntos` 3 and 1 attribute. Today its vertex is at 156 and its records are at 156 + 12 + 24 = 192. The entity ends at 108 + 48 + 36 + 12 = 204, and 204 minus 12 gives 192. `primer_atributo` is 0 for the first entity and 3 for the second, exactly what the size of the attribute array gives now.

`FilasDeTabla` can be shared by the two walks without a lock. `fila_de_codigo` changes `codigos_`, and only the entity walk calls it. `fila_de_registro` is const and reads `numeros_`, which is filled in the constructor before any thread starts. The attribute walk takes the object by const reference, and I state the rule in the class comment, because a later change that made the two lookups share state would break it silently.

Each walk should also fill vectors of its own and move them into `hoja` at the end. Appending directly to `hoja.indice`, `hoja.c` and `hoja.atributos` from three threads would be correct, since they are different members. But every append updates the vector's end pointer, and those pointers lie close together in the object, so the cores would keep taking cache lines from one another. Local vectors avoid this, and each large reservation then happens on the thread that uses it. I take it that `reserva_memoria_grande` may be called from several threads at once, which still has to be checked.

Thread failures need attention once there are more threads. Today the `std::thread` constructor stands before the `try`, so a `std::system_error` from it leaves `carga` and the sheet does not open. The work does not depend on having a thread, so `Ayudantes::lanza` catches that error and runs the work on the caller instead. The load is then slower, but it completes with the same arrays.

Failures inside a helper need handling too. The present index thread has no handler, so an exception there would end the process. The risk is small today, because the storage is reserved beforehand, but now the helpers reserve their own memory and can run out of it. The first failure is therefore kept as an `exception_ptr`, the other walks are told to stop, and `termina` rethrows it on the caller after joining. The atomic `exchange` decides which failure is first, and the joins make reading `error_` safe.

Interruption uses the same flag. `OperacionCancelada` comes out of the progress call on the calling thread. Today the `catch` joins the index thread, which goes on to the last entity before the exception moves on. If the user interrupts a sheet of 1,000,000 entities when the index is at entity 200,000, the other 800,000 rows are still written and then discarded. With the change, the destructor of `Ayudantes` raises the flag before joining, and the index walk stops at entity 200,704, the next multiple of 4096.

I look at the flag every 4096 entities instead of at each one, so the inner loops hardly notice it. A walk that stops early hands over incomplete arrays, but that is harmless: while any walk is running, the flag is raised only when an exception is about to leave `carga`, so nobody receives that sheet. Progress still follows the entity walk with the same end positions and the same total, so the percentages come in the same sequence. As now, 100 may be reported shortly before another walk finishes.

A test should build a sheet of more than 65536 entities that mixes C entities and texts with varying attribute counts, some of them zero. It should compare the index, both arrays, the range and `atributos_de` for each entity with values worked out from the bytes. A second test should pass a `Progreso` that throws `OperacionCancelada` and check that this same exception arrives. On a machine with fewer than three cores the first test does not exercise the separate attribute walk, so it is worth running where there are more.

@@ -1,11 +1,14 @@
 #include "hoja.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "diagnostico.h"
@@ -70,7 +73,8 @@
 
 // The code-table rows of a load: an entity's code is resolved once per distinct raw 7-byte code,
 // an attribute's record number through the table's codes that are numbers written in decimal
-// (the only codes such a number, written as text, can equal).
+// (the only codes such a number, written as text, can equal). The two lookups share nothing that
+// changes: one thread may resolve codes while another resolves record numbers.
 class FilasDeTabla {
  public:
   explicit FilasDeTabla(const TablaVekt& tabla) : tabla_(tabla) {
@@ -248,55 +252,152 @@
 
 namespace {
 
-// From this many entities on, the index is built on a thread of its own while the entity arrays
-// are built: a large sheet's load is the time of writing these arrays to memory.
+// From this many entities on, the arrays are built by up to three walks at once, each on a thread
+// of its own: a large sheet's load is the time of writing these arrays to memory.
 constexpr std::int32_t kEntidadesEnParalelo = 1 << 16;
 
+// The threads that build arrays beside the caller's own walk. When a walk fails, the caller's or
+// a helper's, the load is given up: the others stop soon after, their arrays half built.
+class Ayudantes {
+ public:
+  Ayudantes() = default;
+  Ayudantes(const Ayudantes&) = delete;
+  Ayudantes& operator=(const Ayudantes&) = delete;
+  ~Ayudantes() {
+    abandonada_.store(true, std::memory_order_relaxed);
+    espera();
+  }
+
+  // Whether a walk that comes to this entity is to stop; it looks only once in a while.
+  bool abandonada(std::int32_t numero) const {
+    constexpr std::int32_t kEntreMiradas = 1 << 12;
+    return numero % kEntreMiradas == 0 && abandonada_.load(std::memory_order_relaxed);
+  }
+
+  // Does the work on a thread of its own, or on the caller's when the system gives no other.
+  template <typename Trabajo>
+  void lanza(const Trabajo& trabajo) {
+    try {
+      hilos_.emplace_back([this, trabajo] {
+        try {
+          trabajo();
+        } catch (...) {
+          if (!abandonada_.exchange(true)) error_ = std::current_exception();  // the first
+        }
+      });
+      return;
+    } catch (const std::system_error&) {
+      // No thread to be had.
+    }
+    trabajo();
+  }
+
+  // Waits for every helper and throws what made one of them fail.
+  void termina() {
+    espera();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void espera() {
+    for (std::thread& hilo : hilos_) {
+      if (hilo.joinable()) hilo.join();
+    }
+  }
+
+  std::atomic<bool> abandonada_{false};
+  std::exception_ptr error_;
+  std::vector<std::thread> hilos_;
+};
+
+// Each walk below fills arrays of its own, reserved and not resized so that every element is
+// written once, and hands them to the sheet at its end: threads that appended to the sheet's
+// arrays would contend for the cache lines that hold their sizes.
+
 // The entity index and the file range, from a walk of the checked bytes.
-void construye_indice(std::string_view fichero, std::int32_t entidades, Hoja& hoja) {
+void construye_indice(std::string_view fichero, const Recuento& recuento,
+                      const Ayudantes& ayudantes, Hoja& hoja) {
+  Lista<FilaIndice> indice;
+  indice.reserve(static_cast<std::size_t>(recuento.entidades));
+  RangoFichero total;
   std::int32_t ordinal_c = 0, ordinal_t = 0;
   std::int64_t p = 0;
-  for (std::int32_t numero = 1; numero <= entidades; ++numero) {
+  for (std::int32_t numero = 1; numero <= recuento.entidades; ++numero) {
+    if (ayudantes.abandonada(numero)) break;
     adelanta_lectura(fichero, p);
     const char* datos = fichero.data() + p;
     const Cabecera cabecera = lee_cabecera(datos);
     const Rango rango = lee_rango(datos + kTamCabecera);
-    FilaIndice& f = hoja.indice.emplace_back();
+    FilaIndice& f = indice.emplace_back();
     f.posicion = static_cast<std::int32_t>(p);
     f.toma_rango(rango);
     f.num_puntos = cabecera.num_puntos;
     f.activo = cabecera.activa() ? 1 : 0;
     f.tipo = cabecera.es_texto() ? kIndiceTipoT : kIndiceTipoC;
     f.ordinal = cabecera.es_texto() ? ++ordinal_t : ++ordinal_c;
-    hoja.rango.amplia(rango);
+    total.amplia(rango);
     p += longitud_entidad(cabecera.num_puntos, cabecera.num_atributos);
   }
-}
-
-// The C and T arrays and the attributes, from a walk of the checked bytes; progress follows it.
-void construye_entidades(std::string_view fichero, std::int32_t entidades, const TablaVekt& tabla,
-                         Progreso& progreso, Hoja& hoja) {
-  FilasDeTabla filas(tabla);
+  hoja.indice = std::move(indice);
+  hoja.rango = total;
+}
+
+// Appends the attributes of the entity that ends at `fin`: they are the last thing in it.
+void anade_atributos(const char* fin, const Cabecera& cabecera, const FilasDeTabla& filas,
+                     Lista<Atributo>& atributos) {
+  const char* datos = fin - kTamAtributo * cabecera.num_atributos;
+  for (; datos != fin; datos += kTamAtributo) {
+    Atributo& a = atributos.emplace_back(lee_atributo(datos));
+    a.posicion_tab = filas.fila_de_registro(a.n_registro);
+  }
+}
+
+// The attributes alone, from a walk of the checked bytes.
+void construye_atributos(std::string_view fichero, const Recuento& recuento,
+                         const FilasDeTabla& filas, const Ayudantes& ayudantes, Hoja& hoja) {
+  Lista<Atributo> atributos;
+  atributos.reserve(static_cast<std::size_t>(recuento.atributos));
+  std::int64_t p = 0;
+  for (std::int32_t numero = 1; numero <= recuento.entidades; ++numero) {
+    if (ayudantes.abandonada(numero)) break;
+    adelanta_lectura(fichero, p);
+    const Cabecera cabecera = lee_cabecera(fichero.data() + p);
+    p += longitud_entidad(cabecera.num_puntos, cabecera.num_atributos);
+    anade_atributos(fichero.data() + p, cabecera, filas, atributos);
+  }
+  hoja.atributos = std::move(atributos);
+}
+
+// The C and T arrays, and the attributes too when no other walk builds them, from a walk of the
+// checked bytes; progress follows it.
+void construye_entidades(std::string_view fichero, const Recuento& recuento, bool con_atributos,
+                         FilasDeTabla& filas, const Ayudantes& ayudantes, Progreso& progreso,
+                         Hoja& hoja) {
+  Lista<Entidad> c, t;
+  Lista<Atributo> atributos;
+  c.reserve(static_cast<std::size_t>(recuento.c));
+  t.reserve(static_cast<std::size_t>(recuento.t));
+  if (con_atributos) atributos.reserve(static_cast<std::size_t>(recuento.atributos));
   ContadorPorcentaje avance(progreso, static_cast<std::int64_t>(fichero.size()));
+  std::uint32_t primer_atributo = 0;
   std::int64_t p = 0;
-  for (std::int32_t numero = 1; numero <= entidades; ++numero) {
+  for (std::int32_t numero = 1; numero <= recuento.entidades; ++numero) {
+    if (ayudantes.abandonada(numero)) break;
     adelanta_lectura(fichero, p);
     const char* datos = fichero.data() + p;
     const Cabecera cabecera = lee_cabecera(datos);
     const std::int64_t vertices = p + kTamFijoEntidad;
-    (cabecera.es_texto() ? hoja.t : hoja.c)
-        .push_back({static_cast<std::uint32_t>(vertices / kTamVertice),
-                    static_cast<std::uint32_t>(hoja.atributos.size()),
+    (cabecera.es_texto() ? t : c)
+        .push_back({static_cast<std::uint32_t>(vertices / kTamVertice), primer_atributo,
                     filas.fila_de_codigo(cabecera.codigo), numero, huella_de_cabecera(datos)});
-    const char* atributos = fichero.data() + vertices + kTamVertice * cabecera.num_vertices() +
-                            cabecera.num_bytes_texto();
-    for (int i = 0; i < cabecera.num_atributos; ++i) {
-      Atributo& a = hoja.atributos.emplace_back(lee_atributo(atributos + kTamAtributo * i));
-      a.posicion_tab = filas.fila_de_registro(a.n_registro);
-    }
+    primer_atributo += cabecera.num_atributos;
     p += longitud_entidad(cabecera.num_puntos, cabecera.num_atributos);
+    if (con_atributos) anade_atributos(fichero.data() + p, cabecera, filas, atributos);
     avance.avanza(p);
   }
+  hoja.c = std::move(c);
+  hoja.t = std::move(t);
+  if (con_atributos) hoja.atributos = std::move(atributos);
 }
 
 // Builds the sheet over the file's bytes, which it takes. The bytes are walked once to check
@@ -312,24 +413,23 @@
 
   Hoja hoja;
   hoja.longitud = static_cast<std::int64_t>(fichero.size());
-  // Reserved, not resized: every element is written once.
-  hoja.indice.reserve(static_cast<std::size_t>(recuento.entidades));
-  hoja.c.reserve(static_cast<std::size_t>(recuento.c));
-  hoja.t.reserve(static_cast<std::size_t>(recuento.t));
-  hoja.atributos.reserve(static_cast<std::size_t>(recuento.atributos));
-  if (recuento.entidades >= kEntidadesEnParalelo && std::thread::hardware_concurrency() > 1) {
-    std::thread indice([&] { construye_indice(fichero, recuento.entidades, hoja); });
-    try {
-      construye_entidades(fichero, recuento.entidades, tabla, progreso, hoja);
-    } catch (...) {
-      indice.join();
-      throw;
-    }
-    indice.join();
+  FilasDeTabla filas(tabla);
+  Ayudantes ayudantes;  // after what its threads use, so that they end before it goes
+  const auto indice = [&] { construye_indice(fichero, recuento, ayudantes, hoja); };
+  const auto atributos = [&] { construye_atributos(fichero, recuento, filas, ayudantes, hoja); };
+  // 0 when the system does not know.
+  const unsigned nucleos =
+      recuento.entidades < kEntidadesEnParalelo ? 1u : std::thread::hardware_concurrency();
+  if (nucleos > 1) {
+    ayudantes.lanza(indice);
   } else {
-    construye_indice(fichero, recuento.entidades, hoja);
-    construye_entidades(fichero, recuento.entidades, tabla, progreso, hoja);
-  }
+    indice();
+  }
+  // With fewer than three cores, a walk for the attributes alone would only be one more walk.
+  const bool con_atributos = nucleos < 3 || recuento.atributos == 0;
+  if (!con_atributos) ayudantes.lanza(atributos);
+  construye_entidades(fichero, recuento, con_atributos, filas, ayudantes, progreso, hoja);
+  ayudantes.termina();
   hoja.bytes = std::move(bytes);
   return hoja;
 }
